The pads card tests find the bank paging arrows in a way that can treat unrelated child widgets as capsule buttons, so a lookup may read members that are not there. The tests also leave several controls unoperated as a user would: the header switch by click or Space, the paging and detach buttons by real input events, a pad that loses focus while Space is held, and the file dialog when it is cancelled or opened from the pad menu. Make the arrow lookup sound and cover these paths, keeping every existing check and leaving the program unchanged.

The arrow lookup comes first, because it is wrong rather than merely incomplete. Both bank tests call `k.findChildren<SKapsel*>()` and then read `text()` or `stil()` from each result. `findChildren` filters by the static meta object of the requested type, and `SKapsel` is declared without the `Q_OBJECT` macro. It therefore inherits the meta object of `QWidget`, and the call hands back every child widget of the card, each one typed as `SKapsel*`.

Reading `knopf->stil().feste` from a widget that is no capsule is undefined behaviour. It may go unnoticed as long as the bytes at that offset do not happen to look like a 26 × 26 size, but nothing guarantees that. The first bank test also starts from `k.findChildren<SKapsel*>().at(0)`, which is simply the first child widget of any class. If the following loop found no match, `zurueck->tippe()` would run on that widget. The `ASSERT_TRUE(zurueck)` after it cannot catch this, because the pointer is not null.

The remedy is already in use for the detach button, whose `QWidget*` is turned into a capsule with `dynamic_cast<SKapsel*>`. I ask for `QWidget` children, which is an honest request to `findChildren`, and let `dynamic_cast` decide which of them are capsules. Adding `Q_OBJECT` to `SKapsel` would also work, but it changes a production header for the sake of a test. The lookup belongs in one helper, `bankPfeile`, since two tests need it now and a third will.

A concrete case shows the difference. Suppose the first child of the card is a plain container widget. Today `at(0)` returns it as an `SKapsel*`, and the loop reads a `Stil` out of it. With `bankPfeile` the cast gives a null pointer for that widget, it is skipped, and its members are never touched. The order of the children stays as `findChildren` gives it, so index 0 is still the arrow that pages back and index 1 the one that pages forward. Both tests assert that exactly two arrows are found before they index into the result.

I leave the lack of text out of the helper's condition. The existing count of two arrows goes by the size of 26 × 26 alone, so the size is enough, and one rule for both tests is easier to follow than two slightly different ones.

The second need is input. `SKapsel::tippe()` calls the stored function directly and skips the mouse and key handlers, so a button whose handler had stopped working would still pass such a test. `maus` already builds mouse events with the right buttons, so a click is a press and a release in the middle of the widget. A small companion for keys replaces the `QKeyEvent` objects that the pad keyboard test writes out one by one. It gives Space its character, as those objects do, and it takes the repeat flag as an argument.

The test for the resting arrow is the natural place for real clicks, because its own comment says that clicking on the arrow again pages on. At present it selects each bank with `u.s->waehleBank(b)` and never clicks. I start at bank 0, click the forward arrow before each further bank, and assert that the sampler has arrived at `b`. For `b` equal to 1 the old loop sets bank 1 on the sampler directly, while the new one must get there from bank 0 through the button. The position is still measured in each bank, so the original check keeps its full reach.

Paging by keyboard gets a test of its own. `SKapsel` promises that Space acts as a click, so a full round of Space presses on the forward arrow should visit each bank and end at 0 again. After each step I compare the bank label and all 25 tile names with what the sampler reports, which pins down that the card follows. The round also covers the wrap, because the last step goes from bank 32 to bank 0.

The same test is a good place to show that a setting belongs to its bank. The sampler keys its settings by bank and pad, so pad 0 cleared in bank 0 must be full in bank 1 and empty again after paging back. A loop mode on pad 1 should behave the same way. A card that kept old tile values would fail on the first of these steps, and one that lost the setting would fail on the second.

In the pad keyboard test I keep the press, the automatic repeat and the release with their expectations, and add the loss of focus. `PadFlaeche` says that losing the focus lets go. This matters most in hold mode, where a sound would otherwise go on because the key release reaches another widget. With pad 0 in hold mode, Space gives one running voice, and a `FocusOut` event must bring it to zero and the pad up. I send that event directly instead of moving the focus, since real focus changes depend on whether the window is active, which an offscreen run may not provide. A late release afterwards must change nothing.

The header switch needs both kinds of input. A click has to turn off `padsAn()`, the sampler's `imBetrieb()` and the field, and silence the sounding voice. While the pads are off, neither a click nor Return on a pad may start a voice. Space on the switch then brings the three states back. One more case sets the value through `setzePadsAn(false)` and clicks afterwards: the switch writes the negation of the present value, so the result must be on. I do not count voices after switching on again, because how the engine resumes is the sampler's concern and should be checked there.

For the detach buttons the change is small: the two direct calls become clicks on the same widgets. The expected sequence of false and then true stays, and it now also depends on the mouse handlers. `klicke` takes a `QWidget`, so the button of the panel card no longer has to be cast before it is operated.

The file dialog has two ways in that I want covered together, with its cancelled answer. `PadUmfeld` answers with `gewaehlt`, which is empty until a test sets it, and it counts each opening in `dialoge`. Return on an empty pad should therefore raise the count to 1 and leave the settings map as it was. The menu entry on a full pad should raise it to 2, again without a change and without a message. Once a readable `neu.wav` is set as the answer, the same entry should raise the count to 3 and give pad 2 the name `neu` and the category `Eigene`, while pad 7 stays empty.

Comparing the whole settings map after a cancelled dialog is stricter than looking at the one pad, because a write to a wrong pad would show as well. The only new include is `QFocusEvent`. Everything else comes from headers already in use, and no expectation relies on more than the documented behaviour of the sampler, the card and its controls.

@@ -4,7 +4,8 @@
  * share the sampler of a PadUmfeld, so tests change the sampler directly and expect the card to
  * follow without a refresh call. Waveforms arrive later through the event loop, which
  * wellenAbwarten waits for. Many tests use bank 31, whose drum sounds play without the phrase
- * recordings that the test folder lacks.
+ * recordings that the test folder lacks. Where the input is part of the check, the controls get
+ * the mouse and key events that Qt would send them.
  */
 #include "PadTestHilfe.h"
 
@@ -16,6 +17,7 @@
 #include "main/sampler/SSprache.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
@@ -65,6 +67,32 @@
     QMouseEvent e(art, wo, w.mapToGlobal(wo), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   knoepfe, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole left click in the middle of the widget.
+void klicke(QWidget& w) {
+    const QPointF mitte = QRectF(w.rect()).center();
+    maus(w, QEvent::MouseButtonPress, mitte, Qt::LeftButton);
+    maus(w, QEvent::MouseButtonRelease, mitte, Qt::NoButton);
+}
+
+// One key event. `wiederholt` marks it as an automatic repeat, as a key held down produces them.
+void tasteSenden(QWidget& w, QEvent::Type art, Qt::Key taste, bool wiederholt = false) {
+    const QString zeichen = taste == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent e(art, taste, Qt::NoModifier, zeichen, wiederholt);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The paging arrows of the bank row, known by their fixed size of 26 × 26: first back, then
+// forward. SKapsel has no Q_OBJECT macro, so findChildren<SKapsel*> would return every child
+// widget as a capsule; the cast keeps the real ones only.
+std::vector<SKapsel*> bankPfeile(const SamplerKarte& k) {
+    std::vector<SKapsel*> r;
+    for (QWidget* w : k.findChildren<QWidget*>()) {
+        auto* knopf = dynamic_cast<SKapsel*>(w);
+        if (knopf && knopf->stil().feste == QSize(26, 26)) r.push_back(knopf);
+    }
+    return r;
 }
 
 // The drop as Qt delivers it to the tile; true when it was taken.
@@ -244,24 +272,13 @@
     EXPECT_EQ(k.bankText(), QString::fromUtf8("31 · DJ-Effekte"));
     u.s->waehleBank(0);
     // The arrows wrap around: back from bank 0 to 32, on from 32 to 0.
-    auto* zurueck = k.findChildren<SKapsel*>().at(0);
-    ASSERT_TRUE(zurueck);
-    // The paging arrows are found by their fixed size of 26 × 26 and their lack of text; the first
-    // one found pages back.
-    for (SKapsel* knopf : k.findChildren<SKapsel*>())
-        if (knopf->text().isEmpty() && knopf->stil().feste == QSize(26, 26)) {
-            zurueck = knopf;
-            break;
-        }
-    zurueck->tippe();
+    const auto pfeile = bankPfeile(k);
+    ASSERT_EQ(pfeile.size(), 2u);
+    pfeile[0]->tippe();
     EXPECT_EQ(u.s->bank(), 32);
     // Outside a menu the name is drawn as it stands, so the "&" is not doubled here.
     EXPECT_EQ(k.bankText(), QString::fromUtf8("33 · Bass & Stabs"));
-    std::vector<SKapsel*> pfeile;
-    for (SKapsel* knopf : k.findChildren<SKapsel*>())
-        if (knopf->stil().feste == QSize(26, 26)) pfeile.push_back(knopf);
-    ASSERT_EQ(pfeile.size(), 2u);
-    // The second button of this size pages forward, from the last bank 32 to 0.
+    // The second arrow pages forward, from the last bank 32 to 0.
     pfeile[1]->tippe();
     EXPECT_EQ(u.s->bank(), 0);
 }
@@ -275,14 +292,14 @@
     // arrow aside.
     k.resize(560, 700);
     k.show();
-    std::vector<SKapsel*> pfeile;
-    for (SKapsel* knopf : k.findChildren<SKapsel*>())
-        if (knopf->stil().feste == QSize(26, 26)) pfeile.push_back(knopf);
+    const auto pfeile = bankPfeile(k);
     ASSERT_EQ(pfeile.size(), 2u);
     std::set<int> lagen;
-    // Goes through all banks, so that the shortest and the longest name both occur.
+    // Goes through all banks, so that the shortest and the longest name both occur. The card
+    // starts at bank 0, and each further bank is reached by a click on the arrow itself.
     for (int b = 0; b < SSampleKatalog::bankAnzahl(); ++b) {
-        u.s->waehleBank(b);
+        if (b > 0) klicke(*pfeile[1]);
+        ASSERT_EQ(u.s->bank(), b);
         // Layout requests are posted events, so a few rounds let the new name take its space
         // before the position is read.
         for (int i = 0; i < 3; ++i)
@@ -296,6 +313,35 @@
     EXPECT_LE(*lagen.begin() + 26, k.width());
 }
 
+// Space on an arrow pages as a click does. The tiles follow each step, and a
+// pad's setting stays with its bank.
+TEST(SamplerKarte, BlaetternMitDerTastatur) {
+    PadUmfeld u;
+    SamplerKarte k(u.karte());
+    k.show();
+    const auto pfeile = bankPfeile(k);
+    ASSERT_EQ(pfeile.size(), 2u);
+    const int banken = SSampleKatalog::bankAnzahl();
+    // One full round: the last step wraps from the last bank to bank 0.
+    for (int i = 1; i <= banken; ++i) {
+        tasteSenden(*pfeile[1], QEvent::KeyPress, Qt::Key_Space);
+        ASSERT_EQ(u.s->bank(), i % banken);
+        EXPECT_EQ(k.bankText(), SamplerKarte::bankText(i % banken));
+        for (int nr = 0; nr < 25; ++nr)
+            EXPECT_EQ(k.pad(nr)->daten().name, qs(u.s->name(nr))) << i << " " << nr;
+    }
+
+    u.s->leeren(0);
+    u.s->setzeModus(1, SoundSampler::Modus::schleife);
+    EXPECT_TRUE(k.pad(0)->daten().leer);
+    tasteSenden(*pfeile[1], QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(k.pad(0)->daten().leer);
+    EXPECT_EQ(k.pad(1)->daten().modus, SoundSampler::Modus::einmal);
+    tasteSenden(*pfeile[0], QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(k.pad(0)->daten().leer);
+    EXPECT_EQ(k.pad(1)->daten().modus, SoundSampler::Modus::schleife);
+}
+
 // Pads are played from the keyboard as every control is: Tab reaches a
 // pad, Space holds it as a press does, Return taps it.
 TEST(SamplerKarte, PadsMitDerTastatur) {
@@ -309,25 +355,34 @@
     PadFlaeche& p = *k.pad(0);
     EXPECT_TRUE(p.focusPolicy() & Qt::TabFocus);
     p.setFocus(Qt::TabFocusReason);
-    QKeyEvent runter(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&p, &runter);
+    tasteSenden(p, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(p.unten());
     EXPECT_EQ(u.s->laufendeStimmen(), 1);
-    // The last argument marks the event as an automatic repeat, as a key held down produces them.
-    QKeyEvent wieder(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(&p, &wieder);
+    tasteSenden(p, QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_EQ(u.s->laufendeStimmen(), 1) << "a repeated key is the same press";
-    QKeyEvent hoch(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&p, &hoch);
+    tasteSenden(p, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(p.unten());
     EXPECT_EQ(u.s->laufendeStimmen(), 0) << "hold mode: letting go stops it";
+
+    // Losing the focus lets go too, since the release of the key then reaches another widget. The
+    // event is sent directly, as real focus changes depend on the window being active.
+    tasteSenden(p, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(p.unten());
+    EXPECT_EQ(u.s->laufendeStimmen(), 1);
+    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&p, &weg);
+    EXPECT_FALSE(p.unten());
+    EXPECT_EQ(u.s->laufendeStimmen(), 0);
+    // A late release finds the pad up and changes nothing.
+    tasteSenden(p, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(p.unten());
+    EXPECT_EQ(u.s->laufendeStimmen(), 0);
 
     PadFlaeche& einmal = *k.pad(1);
     einmal.setFocus(Qt::TabFocusReason);
     // Return presses and releases within the one event, so the pad is up again at once. Pad 1 is
     // not in hold mode, so its sound goes on.
-    QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&einmal, &eingabe);
+    tasteSenden(einmal, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_FALSE(einmal.unten());
     EXPECT_EQ(u.s->laufendeStimmen(), 1);
     rendere(k, "karte-pad-fokus");
@@ -378,6 +433,36 @@
     EXPECT_FALSE(zweite.feld()->graphicsEffect());
 }
 
+// The header switch as the user operates it: a click turns the pads off,
+// Space turns them on again.
+TEST(SamplerKarte, SchalterImKopf) {
+    PadUmfeld u;
+    u.s->waehleBank(31);
+    SamplerKarte k(u.karte());
+    k.show();
+    SSchalter& schalter = *k.schalter();
+    k.pad(0)->druecken();
+    ASSERT_EQ(u.s->laufendeStimmen(), 1);
+    klicke(schalter);
+    EXPECT_FALSE(k.padsAn());
+    EXPECT_FALSE(u.s->imBetrieb());
+    EXPECT_FALSE(k.feld()->isEnabled());
+    EXPECT_EQ(u.s->laufendeStimmen(), 0);
+    // While the pads are off, neither the mouse nor a key starts a sound.
+    klicke(*k.pad(1));
+    tasteSenden(*k.pad(1), QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(u.s->laufendeStimmen(), 0);
+
+    tasteSenden(schalter, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(k.padsAn());
+    EXPECT_TRUE(u.s->imBetrieb());
+    EXPECT_TRUE(k.feld()->isEnabled());
+    // The switch negates the present value, also when that was set without it.
+    k.setzePadsAn(false);
+    klicke(schalter);
+    EXPECT_TRUE(k.padsAn());
+}
+
 TEST(SamplerKarte, EingeklapptNurImPanel) {
     PadUmfeld u;
     SamplerKarte k(u.karte());
@@ -400,8 +485,8 @@
     auto* knopf = dynamic_cast<SKapsel*>(fenster.auslagernKnopf());
     ASSERT_TRUE(knopf);
     EXPECT_EQ(knopf->text(), QString::fromUtf8("Zurück ins Menü"));
-    knopf->tippe();
-    dynamic_cast<SKapsel*>(k.auslagernKnopf())->tippe();
+    klicke(*knopf);
+    klicke(*k.auslagernKnopf());
     // The card in the window asks to go back with false, the one in the panel asks to be moved out
     // with true, in the order of the two taps.
     EXPECT_EQ(u.auslagern, (std::vector<bool>{false, true}));
@@ -670,6 +755,39 @@
     EXPECT_EQ(u.s->modus(3), SoundSampler::Modus::einmal);
 }
 
+// The file dialog opens from an empty pad by key and from the menu of a full
+// one; a cancelled dialog changes nothing.
+TEST(SamplerKarte, DateiDialog) {
+    PadUmfeld u;
+    u.s->waehleBank(31);
+    SamplerKarte k(u.karte());
+    k.show();
+    u.s->leeren(7);
+    const auto vorher = u.s->einstellungen();
+    // No answer is set yet, which stands for a cancelled dialog.
+    tasteSenden(*k.pad(7), QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(u.dialoge, 1);
+    EXPECT_EQ(u.s->einstellungen(), vorher);
+
+    QMenu m;
+    k.padMenue(2, m);
+    QAction* laden = eintrag(m, QString::fromUtf8("Eigene Datei laden …"));
+    ASSERT_TRUE(laden);
+    laden->trigger();
+    EXPECT_EQ(u.dialoge, 2);
+    EXPECT_EQ(u.s->einstellungen(), vorher);
+    EXPECT_FALSE(k.meldung());
+
+    u.gewaehlt = u.basis / "neu.wav";
+    tonDatei(*u.gewaehlt, 0.3);
+    laden->trigger();
+    EXPECT_EQ(u.dialoge, 3);
+    EXPECT_EQ(u.s->name(2), "neu");
+    EXPECT_EQ(u.s->kategorie(2), "Eigene");
+    // The file went to the pad of the menu, not to the one that asked first.
+    EXPECT_TRUE(u.s->istLeer(7));
+}
+
 TEST(SamplerKarte, SchaufensterStartNurMitPadsSchalter) {
     struct Fall {
         bool demo;
